The start-up registration of the app's screens accepts mistakes in its own list. If a screen is entered twice, the build passes and the screen is registered twice. If a class that is not one of the app's screens but has a `registerScreen` function is entered, that also builds. With this many similar names, a slip while adding or moving a screen is easy to make and easy to miss in review. Both mistakes should fail the build with a message that says what is wrong. Correct start-up must stay as it is: the same screens, registered in the same order.

At present `registerScreens` is a sequence of 36 independent statements, each calling the static `registerScreen` of one class. The compiler checks each statement alone: the name must resolve, and the function must be callable without arguments. Nothing relates one statement to another, and nothing says that the class has to be a screen. So the function has an input, namely the list a developer maintains by hand, and that input is never validated.

Two wrong inputs get through. The first is a repeated entry, which is likely when a screen moves from one commented group to another and the old line stays behind. Names such as `Quiz`, `CWQuiz`, `QuizResult` and `CWQuizResult` do not make that easier to spot. The second is a class that merely has a matching static function. What the scene manager does with a name it is given twice still has to be checked there, but the list should not depend on that answer, because a second entry is never intended.

A runtime check would be the wrong tool. The list is fixed when the program is built, so a mistake in it is known then, and a guard at start-up would only move the discovery to a device. A flag that makes `registerScreens` return early on a second call would not help either, since the repetition I care about is inside a single call. It would also change what a deliberate second call does today, and I have no reason to touch that.

Instead I make the list itself something the compiler can inspect. `ScreenList` takes the classes as a template parameter pack and carries two `static_assert`s. One requires `AppScene` to be a base of every listed class, and the other requires `timesListed` to be 1 for every one of them. Each has its own message, so the developer reads the actual mistake. The same pack then drives the registration, which matters: a separate list used only for checking could drift away from the calls that really run. I also prefer one list to one list per commented group, because separate lists would miss a screen that is left in two groups.

Take `Search` entered a second time, next to `History`. Under the present lines that gives 37 calls, two of them to `Search::registerScreen`, and a clean build. Under the new lines `timesListed` for `Search` is 2, the comparison with 1 is false, and compilation stops with "a screen is listed twice". Now take a helper class with a static `registerScreen` that does not derive from `AppScene`. Today it is called like any other. With the list, the first assertion rejects it and says that only a screen of the app can be registered.

For the list as it stands, nothing changes at run time. All 36 classes derive from `AppScene`, `Dummy` included, and each appears once, so both assertions hold. The fold over the comma operator evaluates its operands from left to right, so `Splash` is still registered first and `History` last. `registerScreens` keeps its signature, and the start-up code that calls it needs no change.

The base-class check needs complete types, which the screens' own headers supply. Because `AppScene` is now named directly, I include its header here and do not rely on getting it through a screen. The checks also need `<type_traits>`. Fold expressions and inline variable templates require C++17, which the program already relies on through its static inline members and `std::optional`. The helpers go into an unnamed namespace, so no other translation unit sees them, and the existing group comments stay between the entries because they still describe the list.

The build itself is the main test, since the assertions are evaluated whenever this source compiles. While working on it I would list one screen twice and then add a class that is not a screen, confirm that each stops the build with its own message, and undo both. If the test setup can observe registrations, one useful test is that a single call to `registerScreens` registers the 36 screens once each, in the listed order. The list still cannot know about a screen that nobody enters, so adding a new one remains a manual step.

@@ -1,6 +1,9 @@
 #include "ifc/screens.h"
 
+#include <type_traits>
+
 #include "ifc/AddNewFriend.h"
+#include "ifc/AppScene.h"
 #include "ifc/BeforeChallenge.h"
 #include "ifc/Chapters.h"
 #include "ifc/ForgotPassword.h"
@@ -41,50 +44,43 @@
 
 namespace varnelle {
 
+namespace {
+
+// How many times Screen stands among Listed.
+template <class Screen, class... Listed>
+inline constexpr int timesListed = (0 + ... + int(std::is_same_v<Screen, Listed>));
+
+// A list with a class that is no screen of the app, or with a screen twice, does not compile.
+template <class... Screens>
+struct ScreenList {
+  static_assert((std::is_base_of_v<AppScene, Screens> && ...), "only a screen of the app can be registered");
+  static_assert(((timesListed<Screens, Screens...> == 1) && ...), "a screen is listed twice");
+  // Registers the screens in the order of the list.
+  static void registerAll() { (Screens::registerScreen(), ...); }
+};
+
+using AppScreens = ScreenList<
+  Splash, MainMenu, Learning, Quiz, QuizResult, Result, Lessons, Chapters, Registration, SignIn,
+  ForgotPassword,
+  // Friends and the ranking.
+  FriendList, AddNewFriend, Ranking,
+  // Common words, bookmarks and search.
+  CW, CWLearning, CWQuiz, CWQuizResult, BookMark, BookmarkWord, Search, SearchWord,
+  // The sign-up form and the overlays of its picture.
+  Signup, Crop, avatarList,
+  // Settings, about, profile and donations.
+  Setting, Info, Profile, Donate,
+  // Challenging a friend.
+  BeforeChallenge, Match,
+  // The match result and the pass-through screen that rebuilds it.
+  MatchResult, Dummy,
+  // The match lists.
+  ChallengeNotifications, ResultsNotifications, History>;
+
+}  // namespace
+
 void registerScreens() {
-  Splash::registerScreen();
-  MainMenu::registerScreen();
-  Learning::registerScreen();
-  Quiz::registerScreen();
-  QuizResult::registerScreen();
-  Result::registerScreen();
-  Lessons::registerScreen();
-  Chapters::registerScreen();
-  Registration::registerScreen();
-  SignIn::registerScreen();
-  ForgotPassword::registerScreen();
-  // Friends and the ranking.
-  FriendList::registerScreen();
-  AddNewFriend::registerScreen();
-  Ranking::registerScreen();
-  // Common words, bookmarks and search.
-  CW::registerScreen();
-  CWLearning::registerScreen();
-  CWQuiz::registerScreen();
-  CWQuizResult::registerScreen();
-  BookMark::registerScreen();
-  BookmarkWord::registerScreen();
-  Search::registerScreen();
-  SearchWord::registerScreen();
-  // The sign-up form and the overlays of its picture.
-  Signup::registerScreen();
-  Crop::registerScreen();
-  avatarList::registerScreen();
-  // Settings, about, profile and donations.
-  Setting::registerScreen();
-  Info::registerScreen();
-  Profile::registerScreen();
-  Donate::registerScreen();
-  // Challenging a friend.
-  BeforeChallenge::registerScreen();
-  Match::registerScreen();
-  // The match result and the pass-through screen that rebuilds it.
-  MatchResult::registerScreen();
-  Dummy::registerScreen();
-  // The match lists.
-  ChallengeNotifications::registerScreen();
-  ResultsNotifications::registerScreen();
-  History::registerScreen();
+  AppScreens::registerAll();
 }
 
 }  // namespace varnelle
